An ordinal date that carries its notation code, such as "2008-061 ORD", is refused as Invalid when it is parsed. A Common Era date may be written "2008-03-15 CE", and the leap week parsers also disregard a trailing code. Text copied from a report can therefore be read back in those notations but not as an ordinal date.

Parsing should accept ORD, in upper or lower case, as a separate last word after either ordinal form, and judge the date as if the code were absent. The code of another notation stays invalid. The check of an ordinal text as typed should keep answering Neither for a text with a code.

ParseOrdinalDate starts by calling RemoveSpaces on the whole text and, when `hyphenated` is set, passes the result to WithoutHyphen. Nothing between those two steps knows about a notation code. Whatever letters follow the date are simply joined to its digits, so the rest of the function sees one longer run of characters.

For "2008-061 ORD" with `hyphenated` true, RemoveSpaces gives "2008-061ORD". The fifth character is a "-", so WithoutHyphen gives "2008061ORD", which has ten characters. kCompactLength is 7, for yyyyddd, and the comment in CheckOrdinalText says that SplitCompact refuses a text of the wrong length, so the answer is Invalid. With the code taken off first, RemoveSpaces receives "2008-061", WithoutHyphen gives "2008061", and the text goes on exactly as if the user had typed the date alone.

The neighbouring parsers are more generous. ParseDateText is documented to ignore the letters in "2008-03-15 CE", and ParseLPMDate and ParseLPWDate drop a trailing code. Reports append the code text of a notation to a date, so the ordinal notation is the odd one out when somebody pastes such a date back into a field.

I do not want to copy the approach of those parsers, which drop every foreign character. An ordinal date has a strict shape, and dropping all letters would also make a date of something like "20x08-061". I prefer to recognise one particular word in one particular place. A text with any other word at the end, for example "2008-061 JC", comes back unchanged from the new helper WithoutCode and is refused as before. That is right, because the code JC names the Julian calendar and an ordinal date is Gregorian.

The order of the two steps matters. Once RemoveSpaces has run, "2008-061 ORD" and "2008-061ORD" are the same text, and the word boundary is lost. WithoutCode therefore has to see the original text. It trims the spaces at both ends, looks for the last remaining space and compares what follows it with the code. Several spaces before the code do no harm, because the part that is returned still goes through RemoveSpaces.

I require the space instead of accepting the code glued to the digits. The fuzz code calls ParseOrdinalDate and CheckOrdinalText on the same text and requires the two to agree on the form. The parser already accepts " 2008 - 061 ", which the check as typed does not, so that comparison probably exempts texts with spaces; I still have to confirm it. Accepting "2008-061ORD" would create a text without any space that parses while the check answers Neither, and that disagreement is worth avoiding for a spelling that is not needed.

CheckOrdinalText itself should not change. It describes the characters as typed and distinguishes only eight and seven characters. The hyphen rewriting in the user interface asks it about a text and probably then works on positions in that text, so a Hyphenated answer for a longer text with a code could mislead it. "2008-061 ORD" has twelve characters and leaves `compact` empty. Even "2008 ORD", which happens to have eight characters, has a space where the "-" must stand, so WithoutHyphen returns the empty text. I only extend the comment there, so that the difference between the two functions reads as intended.

For the code text I take CalCodeText(CalendarCode::ORD) instead of writing the literal a second time. The table in core/calendar_codes.h is where the reports' code texts are defined, and parser and reports then cannot drift apart. That header deserves its own include, because the file now names something from it directly. WithoutCode compares a single word, so a code that was empty or contained a space could never be matched sensibly; a static_assert next to the constant states that assumption at compile time.

Case is a small decision of its own. CalendarCodeFromText accepts only the upper-case spelling, but it looks up a code by itself, not the tail of a date typed by hand. ParseDateText ignores the letters of a code whatever their case, so "2008-061 ord" should work as well. IsOrdinalCode compares both sides through LowerCase, and it compares the lengths first, so a long last word is not copied only to be rejected.

The helper removes the code once and changes nothing else about the judgement. "2008-061 ORD ORD" keeps one code, becomes "2008-061ORD" without its space and is still refused. A text that is only " ORD " trims to one word without a space inside, so it comes back as it was and holds no date. The `hyphenated` flag also keeps its meaning: "2008061 ORD" with the flag set loses its code, and then WithoutHyphen finds no "-" at the fifth character and returns the empty text, which reads as Invalid.

One visible consequence goes beyond Valid. The header documents year 0000 as out of range, so "0000-001 ORD" moves from Invalid to OutOfRange, the same status that "0000-001" has. Likewise "2007-366 ORD" stays Invalid, now because of its day and no longer because of its letters. Callers of the parser get the more accurate reason without doing anything, and a text without the code as its last word follows the same path as today, since WithoutCode returns it untouched.

A test should pin "2008-061 ORD" with the flag set and "2008061 ORD" without it as Valid, both with the same record as the plain text, along with the lower-case spelling and spaces after the code. On the other side it should pin "2008-061ORD", "2008-061 JC", "2008-061 O R D" and a doubled code as Invalid. CheckOrdinalText should answer Neither for "2008-061 ORD", so that nobody later aligns the two functions by accident.

@@ -1,8 +1,11 @@
-// CheckOrdinalText and ParseOrdinalDate: ordinal dates yyyyddd and yyyy-ddd.
+// CheckOrdinalText and ParseOrdinalDate: ordinal dates yyyyddd and yyyy-ddd. ParseOrdinalDate also
+// takes the notation's code as a last word after the date ("2008-061 ORD"), the way reports append
+// it; CheckOrdinalText does not.
 #include <cstdint>
 #include <string>
 
 #include "core/calendar_binding.h"
+#include "core/calendar_codes.h"
 #include "core/calendar_tables.h"
 #include "core/date_parsing.h"
 #include "core/iso_week.h"
@@ -16,6 +19,11 @@
 constexpr size_t kCompactLength = 7;   // yyyyddd
 constexpr size_t kHyphenPosition = 4;  // the "-" of yyyy-ddd, counted from 0
 constexpr int32_t kLongestYear = 366;
+
+// The code that may follow an ordinal date, from the table the reports take it from.
+constexpr std::string_view kOrdinalCode = CalCodeText(CalendarCode::ORD);
+static_assert(!kOrdinalCode.empty() && kOrdinalCode.find(' ') == std::string_view::npos,
+              "WithoutCode compares the code with a single word");
 
 // Year and day of a seven-character yyyyddd text, when both are digits.
 struct OrdinalParts {
@@ -42,6 +50,12 @@
            (parts.day < kLongestYear || IsLeapYear(parts.year, "G"));
 }
 
+// Returns true when the word is the code of the ordinal notation, in either case: "ORD", "ord".
+bool IsOrdinalCode(std::string_view word) {
+    // The lengths are compared first, so that a long word is not copied only to be refused.
+    return word.size() == kOrdinalCode.size() && LowerCase(word) == LowerCase(kOrdinalCode);
+}
+
 // Returns the text without the "-" at position 5, or empty when there is none.
 std::string WithoutHyphen(std::string_view text) {
     if (text.size() <= kHyphenPosition || text[kHyphenPosition] != '-') {
@@ -52,13 +66,33 @@
     return compact;
 }
 
+// Returns the part of the text before the ordinal code when the code is its last word:
+// "2008-061 ORD" gives "2008-061". Every other text comes back as it is, among them
+//   "2008-061ORD"   no space sets the code apart from the date
+//   "2008-061 JC"   the code of another notation
+//   "ORD"           a code without anything before it
+// Only one code is taken off, so a second one stays behind and spoils the date.
+std::string_view WithoutCode(std::string_view text) {
+    const std::string_view trimmed = TrimSpaces(text);
+    const size_t space = trimmed.rfind(' ');
+    if (space == std::string_view::npos) {
+        return text;
+    }
+    if (!IsOrdinalCode(trimmed.substr(space + 1))) {
+        return text;
+    }
+    return trimmed.substr(0, space);
+}
+
 }  // namespace
 
 TextForm CheckOrdinalText(std::string_view text) {
     std::string compact;
     TextForm form = TextForm::Neither;
     // Eight characters are read as yyyy-ddd and seven as yyyyddd; any other length leaves
-    // `compact` empty, which SplitCompact refuses.
+    // `compact` empty, which SplitCompact refuses. A code after the date is not taken off here, as
+    // ParseOrdinalDate does: the form describes the characters as typed, so "2008-061 ORD" is
+    // Neither.
     if (text.size() == kCompactLength + 1) {
         compact = WithoutHyphen(text);
         form = TextForm::Hyphenated;
@@ -74,7 +108,9 @@
 }
 
 Parsed<CalDate> ParseOrdinalDate(std::string_view text, bool hyphenated) {
-    std::string compact = RemoveSpaces(text);
+    // The code is taken off before the spaces go: the space in front of it is what marks it as a
+    // word of its own.
+    std::string compact = RemoveSpaces(WithoutCode(text));
     if (hyphenated) {
         // A text without "-" as its fifth character comes back empty here and so reads as Invalid.
         compact = WithoutHyphen(compact);
